Names that contain a percent sign followed by a digit, such as a table called "Sconti%2", come out damaged in error descriptions because that part is dropped or replaced. Let such names appear exactly as given, so that users can recognise the object concerned.

errorDescription fills a text by running over the markers "%1" to "%9" in turn and calling text.replace for each one that text.contains finds. Each round searches the whole string, including whatever earlier rounds have put into it. An argument inserted for "%1" is therefore treated as template text in the following rounds, and a "%2" that belongs to a name is taken for a placeholder. These arguments are real names: the schema catalogue, for instance, raises AlreadyExists with the new table name, and a percent sign in such a name is probably unusual but possible.

Take a text containing '%1' and the single argument "Sconti%2". The first round produces 'Sconti%2'. The second round finds "%2", has no second argument, and replaces it with an empty QString, so the user reads 'Sconti', which may even be the name of another table. With the arguments "A%2" and "B", the same text ends up as 'AB'. When the text is scanned once from left to right and the scan resumes after each inserted argument, these results become 'Sconti%2' and 'A%2'.

I considered QString::arg, which already fills in the number for an unknown error, but chained calls would have the same problem of searching inside inserted text. Escaping percent signs in the arguments would need a second step to undo it. A single scan in place needs neither, and it leaves the signature and the callers alone. QStringList::value returns an empty string for an index past the end, so a missing argument still leaves an empty name.

The delicate part is the index. After a replacement it must land on the character following the argument, including when the argument is empty, where the adjustment is minus one and the loop's increment brings it back to the same position. qsizetype is signed, so this also holds at the start of a text. A test should pin down a name containing "%2" with one argument and with two, a missing argument, and an ordinary name. The comment above the table should also say that arguments are inserted literally.

@@ -20,7 +20,8 @@
 const QHash<int, QString> &descriptions()
 {
     // In a text with "%1" that slot takes the first argument of errorDescription; in
-    // ReservedError's text it takes the error number instead.
+    // ReservedError's text it takes the error number instead. An argument goes in literally, even
+    // when it holds a "%" and a digit itself.
     static const QHash<int, QString> table = {
         {err::Overflow, QStringLiteral("Overflow.")},
         {err::OutOfMemory, QStringLiteral("Memoria insufficiente.")},
@@ -119,11 +120,15 @@
     auto it = descriptions().constFind(number);
     QString text = it != descriptions().constEnd() ? *it
                                                    : descriptions().value(err::ReservedError).arg(number);
-    // Fill the placeholders present; a missing argument leaves an empty name.
-    for (int i = 0; i < 9; ++i) {
-        const QString marker = QStringLiteral("%") + QString::number(i + 1);
-        if (text.contains(marker))
-            text.replace(marker, i < args.size() ? args[i] : QString());
+    // Fill the placeholders present in one pass; a missing argument leaves an empty name. The scan
+    // goes on after the inserted argument, so a "%2" within a name stays part of the name.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int slot = text.at(i) == u'%' ? text.at(i + 1).digitValue() : 0;
+        if (slot < 1)
+            continue;
+        const QString arg = args.value(slot - 1);
+        text.replace(i, 2, arg);
+        i += arg.size() - 1;  // The loop's own step then reaches the character after arg.
     }
     return text;
 }
